When a command is given an option that belongs to a different command, such as `--only` passed to `run`, the error says just "unknown option --only". That reads as if the option did not exist, although the tool has it elsewhere. The message should also name the commands that accept the option, for long and one-letter forms, so users can see they picked the wrong command.

Both places in `parse_args` that refuse an option build their message from the option's spelling alone. The long form throws "unknown option " plus the part of the argument before '=', and the short form throws "unknown option -" plus the letter. The lookup is made for one command, as `find_short(command, a[k])` shows, so a failure has two possible meanings: nobody knows the option, or this command does not. The message treats them alike, and the second case is the misleading one, because the user may well have seen the option in another command's help.

The information is already in `kOptions`, since each `Option` row carries a `commands` mask. I want a second pass over the table that ignores the current command, run only once the lookup has failed. A guess at the nearest spelling is the other obvious aid, but it answers a different mistake and needs a distance limit that somebody has to tune. The mask gives an exact answer. I put the whole error into one helper, `unknown_option`, which takes the option as it was typed, so the long and short branches cannot drift apart in wording.

An option may have more than one row, because the same name can mean something different to another command. The helper therefore combines the masks of all matching rows instead of stopping at the first. Rows without a one-letter name hold 0 there, so the short comparison has to skip them. The names come from a small array that pairs each `Command` bit with its word and also fixes their order in the message. The word for `kCmdLog` is probably `log`, going by the enumerator, and is worth checking against the dispatch in main.

Take `run` given `--only=a.jpg`, assuming `--only` has a row for restore alone. The present message is "unknown option --only", and the new one is "unknown option --only (an option of restore)"; the value after '=' stays out of it either way. For `-r` given to `run`, assuming that letter belongs to compress and watermark, "unknown option -r" becomes "unknown option -r (an option of compress and watermark)". A spelling that no row has, such as `--nope`, leaves the combined mask at 0 and still gives exactly "unknown option --nope". The error remains a `Usage`, and the addition comes after the old text, so a check that looks for the old wording at the start of the message still holds.

A test should pin down four things: a long option of one other command, an option shared by several commands so that the commas and the "and" are covered, a one-letter option, and a name that no command has, whose message must carry no parenthesis. An option with rows of its own for different commands, which `--dry-run` probably is, deserves a case as well, because stopping at the first matching row would silently leave out a command there.

@@ -126,6 +126,33 @@
 // "--jobs" or "-j, --jobs": how the option is named in messages.
 std::string named(const Option& o) { return std::string(o.name); }
 
+// The commands as they are typed, in the order a message lists them.
+constexpr std::pair<unsigned, std::string_view> kCommandNames[] = {
+    {kCmdCompress, "compress"}, {kCmdWatermark, "watermark"}, {kCmdRun, "run"},
+    {kCmdLog, "log"},           {kCmdRestore, "restore"},
+};
+
+// The error for an option the parsed command does not have; `given` is "--only" or "-r". When
+// other commands have it, the message names them: "unknown option --only (an option of restore)".
+Usage unknown_option(const std::string& given) {
+  // An option may have a row per meaning, so the commands of all its rows are put together.
+  unsigned commands = 0;
+  for (const Option& o : kOptions)
+    if (o.name == given || (o.short_name && given == std::string{'-', o.short_name}))
+      commands |= o.commands;
+  std::vector<std::string_view> names;
+  for (const auto& [bit, name] : kCommandNames)
+    if (commands & bit) names.push_back(name);
+  std::string message = "unknown option " + given;
+  if (names.empty()) return Usage{message};
+  message += " (an option of ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += i + 1 == names.size() ? " and " : ", ";
+    message += names[i];
+  }
+  return Usage{message + ")"};
+}
+
 }  // namespace
 
 // The whole table, for every command; callers filter by the commands mask themselves.
@@ -160,7 +187,7 @@
       if (eq != std::string::npos) attached = a.substr(eq + 1), has_attached = true;
       // The value is split off before the lookup, so the error for an unknown option names only
       // the part before '='.
-      if (!o) throw Usage{"unknown option " + a.substr(0, eq)};
+      if (!o) throw unknown_option(a.substr(0, eq));
       if (has_attached && o->takes == Takes::Nothing)
         throw Usage{named(*o) + " takes no value, got '" + a + "'"};
     } else {
@@ -171,7 +198,7 @@
         // switch below. For "-j2", 'j' takes "2". For "-nj", 'n' is pushed and 'j' takes the next
         // argument.
         o = find_short(command, a[k]);
-        if (!o) throw Usage{"unknown option -" + std::string(1, a[k])};
+        if (!o) throw unknown_option(std::string{'-', a[k]});
         if (o->takes != Takes::Nothing) {
           if (k + 1 < a.size()) attached = a.substr(k + 1), has_attached = true;
           break;
